The menu redraw test shows that a menu is drawn only where it changes and looks as if drawn whole, but it assumes the surface keeps its pixels. A window can lose them while a menu is open, and then partial drawing would leave garbage on screen. Please extend the test so that, for each menu it covers, pixels lost just after the opening and again at rest come back completely in one whole frame. Redrawing an unchanged frame should draw nothing, and after the loss at rest the menu should return to its usual small redraws.

The test draws each menu into a KeptFrame built with its last argument `true`, so the surface keeps its picture and a frame is drawn only where it differs from the last one drawn. That saving rests on one assumption: the pixels on the surface are still the ones the target put there. Nothing in the checks on the opening or on the menu at rest breaks that assumption, so the recovery path goes untested here.

The program does have such a path. RasterTarget offers `redrawWhole()`, documented as making the next frame whole because the surface's pixels were lost or changed behind the target's back. A level-end menu is where a mistake there would hurt most. Over a still street it draws nothing once its controls have breathed, so a picture that was not restored would stay broken until something moved.

There are two ways this could go wrong, and both deserve a check. The whole frame might not cover everything, which would leave some of the damage on screen. Or the request might not be dropped after one frame, so the picture would be right while every later frame cost a full redraw. A pixel comparison alone finds the first fault but not the second, so I also check `drawnPixels()`.

Calling `redrawWhole()` on an intact surface would prove little, because the old pixels would already match even if nothing were drawn. I therefore overwrite the surface with magenta before asking for the whole frame. I then assert that it really differs from the `whole` reference, so the later equality means that the picture came back. `SDL_FillRect` suits this, since `kept.surface` is a plain SDL surface and SDL is already what the test's frames are made of.

The loss step does not advance the game. It renders the reference and redraws `kept` for the frame it already shows, without `harness->step()`. This has two benefits. The expected amounts are exact, because an unchanged frame must draw 0 pixels, even in a menu with falling snow. The moments at which the existing checks sample the menu also stay where they are, because the wait of 6 seconds still starts at the same game frame. Stepping inside the loss step would have blurred the first point and shifted the second.

Take a screen of 1280 by 720, where `all` is 921600. Today, a menu at rest on a still street is only asked to give a `largest` of 0, and no check covers a frame that follows damage. With the new step the same menu must give 0 for the repeated frame, then 921600 for the frame after the magenta fill, then 0 again when that frame is drawn once more. For a menu with snow, those three numbers are the same, because no time passes between the draws.

I run the step at two points. Just after the 90 opening frames the menu has only recently been moving, so the target has been drawing changing areas. After the checks at rest it has settled into small redraws or none. The second point is followed by ten ordinary frames, each stepped and compared with the reference. Their largest drawn area must stay below `all / 6`, which is 153600 in the example, for a menu that moves at rest, and must be 0 for one that does not. These are the limits the test already uses at rest, so I introduce no new threshold.

I do not demand that something moves during those ten frames. The longer measurement before them already expects that with `EXPECT_GT(largest, 0)`, and a short stretch could fall into a pause of a breathing animation. What matters after the loss is that the cost goes back down, so an upper limit is enough there.

Overwriting the surface goes into a small function of its own, because it stands for what the window system does and is not part of the measuring. The sequence of draws and checks stays a lambda beside `drawAndCompare`, since it needs `whole`, `kept`, `engine` and `all`. The new code uses `std::max` and calls SDL directly, so `<algorithm>` and `<SDL.h>` are included by name. The opening comment should also mention the lost picture, since it describes what these menus are held to. Nothing outside the test has to change, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 // The level-end menus in the window's software drawing: while a menu stands nearly still, each frame is
 // drawn only where it changed (the breathing controls, falling snow, the breathing fighter), and shows
 // exactly what drawing it whole shows; once its controls have breathed, a menu over a still street draws
-// nothing at all.
+// nothing at all. When the surface's pixels are lost, the next frame is drawn whole, once, and shows the
+// menu again; after it, only what changes is drawn.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace {
 
 class MenuRedrawTest : public GameHarness {};
+
+/// Overwrites the kept surface with a colour that fills no menu, as if the window had lost its pixels, and
+/// tells the target so.
+void losePicture(sidekick_test::KeptFrame& kept) {
+    ASSERT_EQ(SDL_FillRect(kept.surface, nullptr, SDL_MapRGB(kept.surface->format, 255, 0, 255)), 0)
+        << SDL_GetError();
+    kept.raster.redrawWhole();
+}
 
 TEST_F(MenuRedrawTest, AMenuAtRestIsDrawnOnlyWhereItMovesAndLooksAsDrawnWhole) {
     if (!std::filesystem::exists(platform::TextCache::resolveFontPath({})))
@@ -43,6 +54,22 @@
         ASSERT_TRUE(kept.loadFont(error)) << error;
         run(c.script);
         const long long all = static_cast<long long>(engine->screenWidth()) * engine->screenHeight();
+        // The frame just drawn, drawn again: with its picture kept (nothing to draw), then with its pixels
+        // lost (all of it to draw, once). The game does not step meanwhile.
+        auto loseAndRestore = [&] {
+            SCOPED_TRACE("pixels lost");
+            whole.render(*engine);
+            kept.draw(*engine);
+            EXPECT_EQ(kept.drawnPixels(), 0) << "an unchanged frame draws nothing";
+            losePicture(kept);
+            ASSERT_GT(kept.differingFrom(whole), 0) << "the picture is gone";
+            kept.draw(*engine);
+            EXPECT_EQ(kept.drawnPixels(), all) << "a lost picture is drawn whole";
+            ASSERT_EQ(kept.differingFrom(whole), 0);
+            kept.draw(*engine);
+            EXPECT_EQ(kept.drawnPixels(), 0) << "it is drawn whole only once";
+            ASSERT_EQ(kept.differingFrom(whole), 0);
+        };
         auto drawAndCompare = [&](int frames, int compareEvery) {
             for (int frame = 0; frame < frames; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
@@ -55,6 +82,7 @@
         };
         // The menu opening: much of it moves.
         drawAndCompare(90, 6);
+        loseAndRestore();
         // At rest, some seconds on (the frames between are not drawn: the window skips none, but what it
         // draws is measured against the last frame drawn, whatever came between).
         harness->wait(6.0);
@@ -70,6 +98,18 @@
         } else {
             EXPECT_EQ(largest, 0) << "a menu at rest draws nothing";
         }
+        // Pixels lost at rest cost one whole frame; the frames after it are as small as before.
+        loseAndRestore();
+        long long largestAfter = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            drawAndCompare(1, 1);
+            largestAfter = std::max(largestAfter, kept.drawnPixels());
+        }
+        if (c.movesAtRest) {
+            EXPECT_LT(largestAfter, all / 6);
+        } else {
+            EXPECT_EQ(largestAfter, 0) << "a restored menu at rest draws nothing";
+        }
     }
 }
 
